Several checks in the data-type tests claim something about a whole value but look at one part of it. The unregistering test speaks of every handle and reads one. The vector and matrix readers are judged mostly by their last component. A new date is only asked whether it is invalid. The shortened number and time texts are not checked for writes beyond the given size. A defect in the unread parts would pass unnoticed. These checks should cover all of what they claim, without weakening any present expectation or changing the toolkit.

The weakness I want to fix lies in the logic of the tests, not in the toolkit. Several expectations sample one element of a result, while the comment or message beside them states a fact about the whole result. Such a check stays green when the sampled element is right and its neighbours are wrong, which is the kind of mistake that a loop bound or a wrong stride produces.

The clearest case is UnregisteringClearsEveryHandle. It registers the types, unregisters them and then asks only DTVector.IsValid(), with the message "no handle of a destroyed type survives". Suppose UnregisterDataTypes resets DTVector but forgets DTByte. The present test passes, and DTByte keeps pointing at a destroyed page. The count of 0 that follows says nothing about the global handles, because it describes the registry.

I could list a few more handles by hand, but the list would go stale as soon as a standard type is added. KFbxDataTypes.h declares the handles by including KFbxDataTypeList.inc with QOR_FBX_DATA_TYPE defined for the purpose. The test can expand the same list into one expectation per handle, and the name of the handle goes into the failure message. Each entry then becomes a statement in a function body, which suits a list that the header already expands into declarations.

The function takes the expected validity as an argument, because the same walk is useful in both directions. A handle that registration never fills would look correctly cleared after unregistering, so I first require every listed handle to be valid and only then require every one to be invalid. The existing assertion on DTVector stays in front of that walk.

The second half of that test has a similar gap. It registers again and looks up "Vector" by name, which goes through the registry and never touches a global handle. I add the walk there too, along with the count of 111 and a comparison of DTByte with the lookup of "Byte". After the last unregistering the handles must be invalid once more, and this has to be checked for the second cycle as well as the first. Both registrations now also have their result checked, since today it is discarded.

In ValueBuffers, the vector check reads vector[3] and reasons that the last double shows the zeroing reaching the end. It does show that the end is zero, but not that the first three doubles are. I replace it with a table of the codes stored as plain numbers, each with its size in bytes from KFbxValueCode.h, and read every byte. eFbxVector4 is in the table with 32 bytes, so bytes 24 to 31 still cover the old expectation.

Reading bytes instead of typed values keeps this to one loop instead of one branch per type. It is sound because each of these codes is an integer, a floating-point number, a row of doubles or a KTime, which holds one 64-bit count, and NewValueBuffer promises zeros. I leave eFbxReference out of the table, because its single byte is documented as one that nothing reads, and pinning its content would protect no behaviour.

The class-typed buffers need their own checks. The string buffer is assigned to without anyone looking at its initial state, and so is the blob, so I ask both to be empty first. The date is only required to be invalid, and one bad field is enough for that: a buffer with month 0 and a stray year of 1999 passes today. The header promises an all-zero date, so I read all seven fields, and mYear would then report 1999 instead of 0.

The text cutting has a subtler hole. number->ToText(text, 3, &value) writes into a buffer of 64 bytes that already holds "3.14", and the test compares only the string that results. An implementation that formats the full "3.14" into the buffer and then puts a terminator at index 2 gives "3." and passes, although it has written past the three bytes it was given. With a real three-byte buffer that would be memory corruption.

To see that, the buffer has to hold something recognisable before the call. I fill it with '#', call ToText with the shorter size, compare the text, and then require '#' at every index from that size onwards. For the faulty implementation above, index 3 holds '4' and the check fails; for a correct one it is still '#'. The last byte of the buffer stays a terminator, so that a missing terminator shows as a mismatch and not as a read beyond the array.

The number and the time both need this, so it belongs in a small function beside the test. I use it for sizes 3, 4 and 5 of the number, where size 5 is the exact fit for "3.14", and for sizes 2 and 3 of the time, where size 3 is the exact fit for "30". The exact fit is where an off-by-one in the room kept for the terminator would show. The old expectations of "3." and "3" are carried over.

For the vector reader, the accepted texts check only v[2]. A reader that stores the last parsed number in all three places turns "{1, 2, 3}" into 3, 3, 3 and passes now; with all components compared, v[0] gives 3 where 1 is expected. The rejected text "(1,2,3)" has the same flaw in reverse, since only untouched[0] is compared with 7, so I compare all three. I do not state what the other rejected texts leave in v, because KDataType documents that components read before a failure stay written.

The matrix check reads only element (3, 3). I compare all sixteen with 1 to 16 in row order, which also catches a transposed read: element (0, 1) would be 5 instead of 2. A new KFbxMatrix is the identity, so its element (0, 0) is already 1, the very value the text puts there. I therefore set every element to -1 before the read, so that no expected value can be left over from the constructor or from the refused read just before.

All of these expectations follow from the headers' documented behaviour or from values that the tests already rely on, so I expect them to hold with the toolkit as it is. One thing still has to be checked when building: the list file must expand cleanly inside a function body, which is very probably so given how KFbxDataTypes.h uses it. No header or toolkit source has to change.

@@ -142,23 +142,40 @@
     EXPECT_FALSE(KFbxDataType::FindByFileTypeName(nullptr).IsValid());
 }
 
+// Checks every standard handle. KFbxDataTypes.h declares the handles from the same list, so a type
+// that joins the list is covered here without a change.
+void ExpectStandardHandles(bool valid) {
+#define QOR_FBX_DATA_TYPE(variable, name, code) \
+    EXPECT_EQ(variable.IsValid(), valid) << #variable;
+#include "fbx/core/KFbxDataTypeList.inc"
+#undef QOR_FBX_DATA_TYPE
+}
+
 // This test does without the fixture because it has to register and unregister in the middle of
 // its own body.
 TEST(KFbxDataTypeTest, UnregisteringClearsEveryHandle) {
     CreateNamePool();
-    KFbxSdkManager::RegisterDataTypes();
+    EXPECT_TRUE(KFbxSdkManager::RegisterDataTypes());
     ASSERT_TRUE(DTVector.IsValid());
+    // A handle that was never filled would look cleared later, so all must be valid first.
+    ExpectStandardHandles(true);
     KFbxSdkManager::UnregisterDataTypes();
     EXPECT_FALSE(DTVector.IsValid()) << "no handle of a destroyed type survives";
+    ExpectStandardHandles(false);
     EXPECT_EQ(KFbxSdkManager::GetDataTypeCount(), 0);
     // Lookups in the emptied registry must fail quietly with an invalid handle, by registry name
     // as well as by file word.
     EXPECT_FALSE(KFbxDataType::FindByName("Vector").IsValid());
     EXPECT_FALSE(KFbxDataType::FindByFileTypeName("Vector3D").IsValid());
-    // Registering again works, as when a second manager starts later.
-    KFbxSdkManager::RegisterDataTypes();
+    // Registering again works, as when a second manager starts later. The global handles have to
+    // be filled again too, and with the types of the new registry.
+    EXPECT_TRUE(KFbxSdkManager::RegisterDataTypes());
+    EXPECT_EQ(KFbxSdkManager::GetDataTypeCount(), 111);
     EXPECT_EQ(KFbxDataType::FindByName("Vector").GetType(), eFbxVector);
+    EXPECT_TRUE(KFbxDataType::FindByName("Byte") == DTByte);
+    ExpectStandardHandles(true);
     KFbxSdkManager::UnregisterDataTypes();
+    ExpectStandardHandles(false);
     DestroyNamePool();
 }
 
@@ -185,18 +202,60 @@
     // The string is given content so that deletion has to release what the value owns as well as
     // the buffer itself.
     KString* text = static_cast<KString*>(KFbxDataType::NewValueBuffer(eFbxKString));
+    EXPECT_TRUE(text->IsEmpty());
+    EXPECT_STREQ(text->GetBuffer(), "");
     *text = "a longer text that lives on the heap";
     KFbxDataType::DeleteValueBuffer(eFbxKString, text);
     KFbxBlob* blob = static_cast<KFbxBlob*>(KFbxDataType::NewValueBuffer(eFbxBlob));
+    EXPECT_EQ(blob->GetSize(), 0);
     blob->Assign("abc", 3);
     KFbxDataType::DeleteValueBuffer(eFbxBlob, blob);
     KFbxDateTime* date = static_cast<KFbxDateTime*>(KFbxDataType::NewValueBuffer(eFbxDateTime));
     EXPECT_FALSE(date->IsValid());
+    // One bad field is enough to make a date invalid, so each of the seven is read.
+    EXPECT_EQ(date->mYear, 0);
+    EXPECT_EQ(date->mMonth, 0);
+    EXPECT_EQ(date->mDay, 0);
+    EXPECT_EQ(date->mHour, 0);
+    EXPECT_EQ(date->mMinute, 0);
+    EXPECT_EQ(date->mSecond, 0);
+    EXPECT_EQ(date->mMillisecond, 0);
     KFbxDataType::DeleteValueBuffer(eFbxDateTime, date);
-    // Index 3 is the last of the four doubles, so this checks that the zeroing reaches the end.
-    double* vector = static_cast<double*>(KFbxDataType::NewValueBuffer(eFbxVector4));
-    EXPECT_EQ(vector[3], 0.0);
-    KFbxDataType::DeleteValueBuffer(eFbxVector4, vector);
+
+    struct ZeroCase {
+        int code;
+        int size;  // in bytes
+    };
+    // The codes stored as plain numbers, with the sizes that follow from KFbxValueCode.h. Every
+    // byte is read, so neither the first nor the last component can be left uninitialised.
+    // eFbxReference is not here because nothing reads its byte.
+    const ZeroCase zeroed[] = {
+        {eFbxByte, 1},
+        {eFbxUByte, 1},
+        {eFbxShort, 2},
+        {eFbxUShort, 2},
+        {eFbxUInteger, 4},
+        {eFbxLongLong, 8},
+        {eFbxULongLong, 8},
+        {eFbxHalfFloat, 2},
+        {eFbxBool, 1},
+        {eFbxInteger, 4},
+        {eFbxFloat, 4},
+        {eFbxNumber, 8},
+        {eFbxVector2, 16},
+        {eFbxVector, 24},
+        {eFbxVector4, 32},
+        {eFbxEnum, 4},
+        {eFbxTime, 8},
+    };
+    for (const ZeroCase& c : zeroed) {
+        void* buffer = KFbxDataType::NewValueBuffer(c.code);
+        ASSERT_NE(buffer, nullptr) << c.code;
+        const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+        for (int i = 0; i < c.size; ++i)
+            EXPECT_EQ(bytes[i], 0) << "code " << c.code << " byte " << i;
+        EXPECT_TRUE(KFbxDataType::DeleteValueBuffer(c.code, buffer)) << c.code;
+    }
 
     EXPECT_EQ(KFbxDataType::NewValueBuffer(0), nullptr);
     EXPECT_EQ(KFbxDataType::NewValueBuffer(24), nullptr);
@@ -268,6 +327,18 @@
     EXPECT_NE(dynamic_cast<const KDataTypeVector*>(KDataType::Find("Color")), nullptr);
 }
 
+// Writes the value's text with the given buffer size and checks the text and that nothing lies
+// beyond that size. The real buffer is larger and filled with '#', so a write past the size shows
+// as a lost '#'; its last byte stays a terminator in case ToText writes none.
+void ExpectCutText(const KDataType& type, const void* value, size_t length, const char* expected) {
+    char text[64] = {};
+    std::memset(text, '#', sizeof text - 1);
+    type.ToText(text, length, value);
+    EXPECT_STREQ(text, expected) << type.GetName() << " with size " << length;
+    for (size_t i = length; i < sizeof text - 1; ++i)
+        EXPECT_EQ(text[i], '#') << type.GetName() << " with size " << length << " wrote at " << i;
+}
+
 TEST(KDataTypeTest, TextsTable) {
     const KDataType* number = KDataType::Find("Number");
     const KDataType* vector = KDataType::Find("Vector");
@@ -276,9 +347,10 @@
     double value = 3.14159;
     number->ToText(text, sizeof text, &value);
     EXPECT_STREQ(text, "3.14");
-    // The size includes the terminator, so 3 leaves room for two characters.
-    number->ToText(text, 3, &value);
-    EXPECT_STREQ(text, "3.");
+    // The size includes the terminator, so 3 leaves room for two characters and 5 is the exact fit.
+    ExpectCutText(*number, &value, 3, "3.");
+    ExpectCutText(*number, &value, 4, "3.1");
+    ExpectCutText(*number, &value, 5, "3.14");
     value = 1.0;
     KDataType::Find("Bool")->ToText(text, sizeof text, &value);
     EXPECT_STREQ(text, "1.00");
@@ -301,11 +373,16 @@
           ReadCase{"{,2,3}", false}, ReadCase{"", false}}) {
         double v[3] = {0, 0, 0};
         EXPECT_EQ(vector->FromText(c.text, v), c.ok) << c.text;
-        if (c.ok) EXPECT_EQ(v[2], 3.0);
+        if (c.ok) {
+            EXPECT_EQ(v[0], 1.0) << c.text;
+            EXPECT_EQ(v[1], 2.0) << c.text;
+            EXPECT_EQ(v[2], 3.0) << c.text;
+        }
     }
     double untouched[3] = {7, 7, 7};
     EXPECT_FALSE(vector->FromText("(1,2,3)", untouched));
-    EXPECT_EQ(untouched[0], 7.0) << "nothing is written without the brace";
+    for (double component : untouched)
+        EXPECT_EQ(component, 7.0) << "nothing is written without the brace";
     // 30.125 is exact in binary, so it is a true tie and rounds to the even digit, 30.12. The
     // double nearest to 1.005 lies slightly below it and gives 1.00.
     double v[3] = {1.005, -2, 30.125};
@@ -319,8 +396,12 @@
     EXPECT_STREQ(text, "{1.00,0.00,0.00,0.00}");
     KFbxMatrix read;
     EXPECT_FALSE(matrix->FromText(text, &read)) << "its own text does not read back";
+    // The matrix starts as the identity, whose first element is already the 1 that the text holds,
+    // so every element gets a value that the text does not contain.
+    for (int i = 0; i < 16; ++i) read.Set(i / 4, i % 4, -1.0);
     EXPECT_TRUE(matrix->FromText("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", &read));
-    EXPECT_EQ(read.Get(3, 3), 16.0);
+    // The numbers fill the matrix row by row.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(read.Get(i / 4, i % 4), i + 1.0) << "element " << i;
 
     const KDataType* time = KDataType::Find("Time");
     // Time text is a frame count at 30 frames per second: one second prints as "30", and "45"
@@ -328,8 +409,9 @@
     KTime t(KTime::ONE_SECOND);
     time->ToText(text, sizeof text, &t);
     EXPECT_STREQ(text, "30");
-    time->ToText(text, 2, &t);
-    EXPECT_STREQ(text, "3") << "the time text is cut to the buffer";
+    // The time text is cut to the buffer like that of a number; 3 is the exact fit.
+    ExpectCutText(*time, &t, 2, "3");
+    ExpectCutText(*time, &t, 3, "30");
     EXPECT_TRUE(time->FromText("45", &t));
     EXPECT_EQ(t.Get(), 45 * KTime::GetOneFrameValue(KTime::eFRAMES30));
 }
